The tests for two copies of the program on one worksheet let the second copy touch the file only while the office space screen waits at "Input OK?". A visit also waits at its earlier prompts, at the message about an office larger than the home, on the repeat after a refused confirmation, and at the overwrite question itself. Please cover a store by the other copy at those moments too, and an overwrite that fails on a full disk after the user agreed to it. A mistake there would silently lose someone's figures.

The scenario for a second copy on the same worksheet says in its own comment when the interference happens: while this copy waits at "Input OK?", another copy stores, deletes or creates the file. That is the last wait before the store, so the scenario shows that a change arriving at the very end is noticed. It says nothing about a change that arrives earlier in the visit, or after the question has appeared.

The gap matters because of how the decision is made. storeWorksheet compares the record in the file with the one noted in ws.filed, and loadWorksheet is what notes it. The question is therefore only as good as the moment of the last load. If the screen ever loaded the file again between the first prompt and the confirmation, a store made before that second load would count as already known, and it would be overwritten without a question. A test that interferes only at "Input OK?" would still pass.

A concrete example makes this clear. The file holds a home of 2000 and an office of 200, and the user types 2500 and 250. The other copy stores 3000 and 300 while the home area prompt waits. The right outcome is the question on row 20, with Y leaving the typed values in the file and n leaving 3000 and 300. Today no scenario plays that order of events. With the new cases it is played with both answers.

I want that first case to run over the five prompts before the confirmation: home area, office area, the day-care question, hours and weeks. The keys are the same every time and are only cut at a different point. The day-care answer has to be Y, since otherwise the hours and weeks are not asked for. For that reason the expected image for a Y to the question carries 40 hours and 50 weeks besides the two areas.

The restart after an office larger than the home is a different matter, because there the file is supposed to be read again. If the other copy stores 3000 and 300 while that message stands, the restarted visit should offer 3,000.00 as the home area, and its store should not ask, since the user has now seen the other's values. I type 330 as the new office there. 330 of 3000 gives 11.0000 percent, and the file then differs from what the other copy wrote, so the check proves that a store really happened.

In the restart case the other copy also sets a rent of 800. The office space screen has no prompt for the rent, so finding 800 in the file afterwards shows that the whole record was taken up again and not merely the two areas. The beep count should be 1 at the end. That beep belongs to the message, while the overwrite question sounds one of its own and would raise the count to 2.

The repeat after a refused confirmation looks similar to the restart but must behave in the opposite way. It keeps the typed values, so the home prompt shows 2,500.00 although the file meanwhile holds 3000. Because the user has seen nothing of the other's store, the next Y at the confirmation has to bring the question. Having both cases side by side pins down the distinction: reading the file anew settles the conflict, and repeating the input does not.

The last wait is the question itself. The other copy can store a second time while it stands, here 4000 and 400 after 3000 and 300. WhenChanged::kReplace is documented as replacing the file all the same, so Y should leave 2500 and 250 without asking again. An n should leave the latest 4000 and 400, not the 3000 and 300 that first brought up the question. A beep count of 1 in both runs shows that the question came once.

There is also the failure after consent. The existing FileFailuresReachTheCaller scenario makes the plain store fail, but not the store that follows a Y to the question. FaultyFileSystem could count one success before the fault, but that would tie the test to how many calls the screen makes. I prefer to arm the fault from the script while the question stands, so whatever store follows the Y is the one that fails. The other copy works through its own file system and is not affected.

That failure should reach the caller as an AppError, and the file should still hold the other copy's bytes. The injected fault comes before the real replaceHead, so the test does not exercise a half-finished rename. What it does rule out is a screen that swallows the error, or one that clears the other's file by some other route before storing.

These scenarios need the same few things over and over. The check of the question on row 20 is now written out inside one scenario, so I move it into the fixture as asksToOverwrite and use it in the old place as well. It returns the AssertionResult of textAt, so a failure keeps its detailed message, and it checks the same cell, text and colors as before. The text constant has to stand above the fixture for this, so it moves up to the other screen texts.

The other two helpers are small. otherCopyStores puts a store by the second copy into the script at the current point, and withAreas builds a file image with only the two areas set. I considered extending the case table of the existing scenario instead. That scenario is built around one fixed moment and what happens to the file then, and a second dimension for the moment would make its expectations harder to read than separate tests.

All of this relies on MemoryConsole::check running its function when the program next waits at that point of the script. That is its stated contract, and it should hold for a typed line as much as for a single key. Where I need both an observation and a store at the same wait, as at the question, I put them into one check, so that the order of the two is plain.

No program code changes, because the cases describe what the headers already promise. The assumptions still to be confirmed by a run are that the screen loads the file once per visit and once more on the restart, and that the agreed overwrite goes through replaceHead. Both probably hold, given what loadWorksheet and storeWorksheet document. If one of the new checks failed, it would point at a real loss of someone's figures and not at a detail of drawing.

@@ -50,6 +50,8 @@
 constexpr std::string_view kHoursLabel = "Average hours per week space was used for business ";
 constexpr std::string_view kWeeksLabel = "How many weeks in year was space used for business ";
 constexpr std::string_view kInvalidEntry = " Invalid entry, try again ";
+constexpr std::string_view kChangedQuestion =
+    " Another program has changed this worksheet.  Overwrite its changes? (Y/N) ";
 
 // The fixture is bound to officeSpaceScreen, so run() and runKeys() play their script against that
 // one screen. The tests share its console, file system and worksheet.
@@ -61,6 +63,20 @@
   bool showsPercentage(std::string_view text) const {
     return textAt(screen(), 18, 5, "Studyledger percentage is: " + std::string(text) + " %");
   }
+  // The question before a store over another program's changes stands on the screen.
+  ::testing::AssertionResult asksToOverwrite() const {
+    return textAt(screen(), 20, 3, kChangedQuestion, kHighlightColor, kRed);
+  }
+  // A script step: while the screen waits for its next key, a second copy stores this image.
+  void otherCopyStores(const FileImage& image) {
+    con.check([this, image] { secondCopy.stores(std::string(kFile), image.bytes()); });
+  }
+  // A created worksheet with only the two areas set.
+  static FileImage withAreas(float home, float office) {
+    return FileImage().real(at::kHomeArea, home).real(at::kOfficeArea, office);
+  }
+
+  sl::testing::OtherCopy secondCopy;
 };
 
 // --- Layout ---------------------------------------------------------------------------------
@@ -448,9 +464,6 @@
 }
 
 // --- A second copy of the program on the same worksheet -------------------------------------
-
-constexpr std::string_view kChangedQuestion =
-    " Another program has changed this worksheet.  Overwrite its changes? (Y/N) ";
 
 // While this copy waits at "Input OK?", another copy (another window) stores, deletes or
 // creates the worksheet file. Only a file holding another record than the one this visit read
@@ -500,7 +513,7 @@
         // file comparison below would catch it.
         con.typeAhead("Y");  // a key typed ahead of the question is no answer
         con.check([&] {
-          EXPECT_TRUE(textAt(screen(), 20, 3, kChangedQuestion, kHighlightColor, kRed));
+          EXPECT_TRUE(asksToOverwrite());
           // The percentage of the typed values, 250 of 2500, is already on the screen while the
           // question stands.
           EXPECT_TRUE(showsPercentage("10.0000"));
@@ -527,6 +540,78 @@
   }
 }
 
+// A store that arrives at an earlier prompt brings the same question as one at "Input OK?".
+TEST_F(OfficeSpaceTest, AStoreAtAnEarlierPromptBringsTheQuestion) {
+  const FileImage others = withAreas(3000, 300);
+  const FileImage typed = withAreas(2500, 250).real(at::kHoursPerWeek, 40).real(at::kWeeksUsed, 50);
+  // The same keys every time, cut where one of the five prompts waits for its first key.
+  struct Case {
+    std::string_view before, after;
+  };
+  for (const Case& c : {Case{"", "2500\r250\rY40\r50\rY"}, Case{"2500\r", "250\rY40\r50\rY"},
+                        Case{"2500\r250\r", "Y40\r50\rY"}, Case{"2500\r250\rY", "40\r50\rY"},
+                        Case{"2500\r250\rY40\r", "50\rY"}}) {
+    for (std::string_view answer : {"Y", "n"}) {
+      SCOPED_TRACE(std::to_string(c.before.size()) + " keys before the store, answer " + std::string(answer));
+      givenFile(withAreas(2000, 200));
+      con = MemoryConsole();
+      con.type(c.before);
+      otherCopyStores(others);
+      con.type(c.after).check([&] { EXPECT_TRUE(asksToOverwrite()); });
+      con.type(answer);
+      EXPECT_EQ(run(), answer == "n");
+      EXPECT_EQ(hexBytes(fileBytes()), hexBytes(answer == "Y" ? typed.bytes() : others.bytes()));
+    }
+  }
+}
+
+// The restart reads the file again, so the other copy's values are offered and no question follows.
+TEST_F(OfficeSpaceTest, TheRestartTakesUpTheOtherCopysStore) {
+  givenFile(withAreas(2000, 200));
+  con.type("1000\r1500\rNY");
+  otherCopyStores(withAreas(3000, 300).real(at::kRent, 800));  // while the message stands
+  con.type("k").check(
+      [&] { EXPECT_EQ(trimmedRow(screen(), 5), "    Total Square footage of home   3,000.00 :"); });
+  con.type("\r330\rNY");
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(showsPercentage("11.0000"));
+  EXPECT_EQ(con.beepCount(), 1);  // the message's beep, none for a question
+  EXPECT_EQ(hexBytes(fileBytes()), hexBytes(withAreas(3000, 330).real(at::kRent, 800).bytes()));
+}
+
+// The repeat keeps the typed values and reads nothing, so the other copy's store still counts.
+TEST_F(OfficeSpaceTest, TheRepeatAfterARefusedConfirmationStillAsks) {
+  givenFile(withAreas(2000, 200));
+  con.type("2500\r250\rN");
+  otherCopyStores(withAreas(3000, 300));
+  con.type("n").check(
+      [&] { EXPECT_EQ(trimmedRow(screen(), 5), "    Total Square footage of home   2,500.00 :"); });
+  con.type("\r\rNY").check([&] { EXPECT_TRUE(asksToOverwrite()); });
+  con.type("n");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(hexBytes(fileBytes()), hexBytes(withAreas(3000, 300).bytes()));
+}
+
+// The other copy stores once more while the question stands: the one answer covers that too.
+TEST_F(OfficeSpaceTest, TheAnswerCoversAStoreMadeWhileTheQuestionStands) {
+  for (std::string_view answer : {"Y", "n"}) {
+    SCOPED_TRACE(answer);
+    givenFile(withAreas(2000, 200));
+    con = MemoryConsole();
+    con.type("2500\r250\rN");
+    otherCopyStores(withAreas(3000, 300));
+    con.type("Y").check([&] {
+      EXPECT_TRUE(asksToOverwrite());
+      secondCopy.stores(std::string(kFile), withAreas(4000, 400).bytes());
+    });
+    con.type(answer);
+    EXPECT_EQ(run(), answer == "n");
+    EXPECT_EQ(con.beepCount(), 1);  // asked once
+    EXPECT_EQ(hexBytes(fileBytes()),
+              hexBytes(answer == "Y" ? withAreas(2500, 250).bytes() : withAreas(4000, 400).bytes()));
+  }
+}
+
 // One copy alone never sees the question: not on its second visit, nor after a failed store.
 TEST_F(OfficeSpaceTest, ASingleCopyIsNeverAsked) {
   givenFile(FileImage().real(at::kHomeArea, 2000).real(at::kOfficeArea, 200));
@@ -549,6 +634,21 @@
   EXPECT_EQ(hexBytes(fileBytes()), hexBytes(FileImage().real(at::kHomeArea, 4000).real(at::kOfficeArea, 400).bytes()));
 }
 
+TEST_F(OfficeSpaceTest, AFailedOverwriteKeepsTheOtherCopysValues) {
+  sl::testing::FaultyFileSystem faulty;
+  givenFile(withAreas(2000, 200));
+  con.type("2500\r250\rN");
+  otherCopyStores(withAreas(3000, 300));
+  // The disk fills up only while the question stands, so it is the agreed overwrite that fails.
+  con.type("Y").check([&] {
+    EXPECT_TRUE(asksToOverwrite());
+    faulty.failAfter(sl::testing::FsCall::kReplaceHead, 0, platform::err::kDiskFull);
+  });
+  con.type("Y");
+  EXPECT_THROW(officeSpaceScreen(con, faulty, ws), platform::AppError);
+  EXPECT_EQ(hexBytes(fileBytes()), hexBytes(withAreas(3000, 300).bytes()));
+}
+
 TEST_F(OfficeSpaceTest, FileFailuresReachTheCaller) {
   sl::testing::FaultyFileSystem faulty;
   givenFile(FileImage().real(at::kHomeArea, 2000).real(at::kOfficeArea, 100));
